A temporary shortage of file descriptors or kernel memory while a connection is being accepted currently shuts the listener down for good. The receiver then cannot be reached until something starts listening again, although the shortage may pass within moments and the listening socket is still sound.

The listener should survive such a shortage: stay open, keep serving the current sender, and try to accept again at intervals that start short and grow to a limit. onError should report a shortage once when it begins, not at every attempt. Stopping or restarting must also work during a shortage. Other accept failures should behave as they do today.

The present code knows two kinds of failed accept. isTransientAcceptError lists five errors that concern one incoming connection, such as connection_aborted and connection_reset, and accepted() answers those by accepting again at once. For any other error, accepted() closes acceptor_, resets it, increments listenerGeneration_ and calls fail(). Nothing in that path arranges a later attempt, so the listener is finished until someone starts it again.

That split is too coarse for errors that describe the state of the machine. When the process has used up its descriptors, accept fails with too_many_files_open. The same happens system-wide with too_many_files_open_in_system, and the kernel can also report no_buffer_space or not_enough_memory. None of these four says anything bad about the listening socket. They say that one more connection cannot be set up right now, and that can change as soon as something else releases a descriptor or some memory.

Adding the four errors to the existing list would be the smallest change, but it would be wrong. A transient error leads straight back to acceptNext(), and during a shortage the next accept probably fails at once with the same error. The queue thread would then spin through failed accepts, and it is the same thread that serves the active connection. These errors need a third answer, which is to keep the acceptor and wait before trying again.

I therefore replace the yes-or-no function with classifyAcceptError, which returns an AcceptFailure of connection, shortage or listener. A second boolean function beside the first would also work, but then accepted() would have to ask two questions in the right order. With one classification, the switch in accepted() shows all three outcomes next to each other. The five errors that count as transient today keep their exact list and move under connection, and everything not named in either list still ends the listener.

The wait belongs on an asio::steady_timer bound to the queue's executor. Its handler then runs on the same serial queue as the accept handlers, so the new state needs no lock. Sleeping on the queue thread is out of the question, because it would stall reads and replies for the sender that is already connected. With a timer, the active connection is left alone during the pause, and accepted() does not touch it in the shortage case.

The delay starts at 100 milliseconds and doubles with each further shortage failure, up to 2000 milliseconds. A short first pause suits a brief spike, where a descriptor comes back almost immediately. The growth keeps a long shortage from costing ten wakeups a second. The 2000 millisecond limit bounds how long a waiting sender may sit there after the shortage has ended, because the next attempt is never further away than that.

Take too_many_files_open arriving on seven attempts in a row. Under the present lines, isTransientAcceptError returns false on the first one, the acceptor is closed and fail() is called, so there is no second attempt. Under the new lines, the first failure sets acceptRetryDelay_ to 100 milliseconds and reports the error. The following failures give 200, 400, 800 and 1600, then 2000 because 3200 exceeds the limit, and 2000 again. If the eighth attempt succeeds, the delay returns to zero and the new socket is activated like any other.

Compare that with connection_aborted, where the peer gives up before it is accepted. Today this is transient and acceptNext() runs immediately. Under the new lines it is classified as connection, and acceptNext() again runs immediately, with no pause and no report. It also leaves acceptRetryDelay_ as it is, so only a successful accept or the end of the listener marks a shortage as over.

Reporting needs some care. A listener that quietly stops taking connections would be hard to diagnose, so onError has to hear about the shortage. Sending the same error on every retry would flood the owner, possibly for hours. A delay of zero already means that no shortage is in progress, so pauseAccepting can use it to recognise the first failure and report only that one. A later shortage, after a successful accept, is reported afresh.

The shortage path does not go through fail(), because the listener has not stopped and the owner should not be told that it has. An owner will therefore receive onError without a preceding onStateChange(false), where until now an accept error came through fail(). That follows from keeping the listener alive, but how the session code presents such an error still has to be checked. If it treats every onError as the end of listening, its wording would be misleading here.

One tempting alternative is to drop the active connection, since a newer one replaces it anyway and closing it would free a descriptor. I decide against it because the failure does not prove that a newer sender is waiting. An accept issued right after a successful one can probably fail for lack of a descriptor even though nobody is connecting. Dropping a healthy sender on that evidence would turn a harmless shortage into an interruption.

Stopping during a pause is the main edge case. shutdown() must end the pending wait, and the next listener must not inherit a delay of 2000 milliseconds. Cancelling the timer is not enough on its own, because a wait that has already expired may have its handler queued. The wait handler therefore captures listenerGeneration_ and compares it, just as the stale accept handler is recognised today. When it does not match, the handler returns without touching the acceptor.

Ending a listener now takes four steps: close the acceptor, cancel the timer, clear the delay and increment the generation. Both shutdown() and the fatal branch of accepted() already repeat the closing and the increment, so I put all four steps into closeAcceptor() and call it from both places. A shutdown without an acceptor still increments the generation, as it does now. In the fatal branch the call still comes before fail(error), so the order there is preserved.

A test can create its client socket first, lower the process's descriptor limit until no new descriptor is available, and then connect. It should see exactly one onError holding too_many_files_open, while isListening() stays true and an already connected sender still gets its replies. After the limit is raised again, the waiting client should be accepted without another startListening(). A second test should stop and restart during the pause and check that the new listener accepts normally and that no late retry disturbs it.

@@ -4,6 +4,8 @@
  * touches the acceptor, the connection and the StreamReceiveBuffer. Received bytes are split into
  * messages and classified as video frames, audio frames or JSON envelopes for the owner's
  * callbacks. Replies are encoded on the caller's thread, then queued and written one at a time.
+ * When the system has no descriptor or memory left for another connection, the listener stays open
+ * and accepts again after a pause.
  * Handlers hold Core weakly and check a generation or connection id, so stale completions do
  * nothing.
  */
@@ -11,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <type_traits>
@@ -29,6 +34,12 @@
 // Replies the sender has not taken off the wire yet; past this the reply is refused rather than
 // queued, so a sender that stops reading cannot make the receiver hold ever more.
 constexpr std::size_t kMaximumPendingReplyBytes = 16 * 1024 * 1024;
+
+// The pause before accepting again when the system lacks the resources for another connection. It
+// doubles with each further failure up to the maximum, so a long shortage costs few wakeups and a
+// waiting sender is still picked up soon after it ends.
+constexpr std::chrono::milliseconds kInitialAcceptRetryDelay{100};
+constexpr std::chrono::milliseconds kMaximumAcceptRetryDelay{2000};
 
 // Owner callbacks may be left empty; every notification goes through here so that an unset one is
 // skipped.
@@ -37,12 +48,27 @@
   if (callback) callback(std::forward<Arguments>(arguments)...);
 }
 
-// Accept failures that concern one incoming connection only; the listener goes on.
-bool isTransientAcceptError(const std::error_code& error) {
-  // accepted() treats any error not listed here as fatal to the listener.
-  return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
-         error == std::errc::protocol_error || error == std::errc::operation_not_permitted ||
-         error == asio::error::interrupted;
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+  connection,  // concerns one incoming connection only; the next accept can follow at once
+  shortage,    // no descriptor or memory for another connection; the next accept needs a pause
+  listener,    // the listener cannot go on
+};
+
+AcceptFailure classifyAcceptError(const std::error_code& error) {
+  if (error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+      error == std::errc::protocol_error || error == std::errc::operation_not_permitted ||
+      error == asio::error::interrupted) {
+    return AcceptFailure::connection;
+  }
+  // These describe the process or the machine, not the listening socket, and may pass by
+  // themselves.
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+      error == std::errc::no_buffer_space || error == std::errc::not_enough_memory) {
+    return AcceptFailure::shortage;
+  }
+  // accepted() treats any error not listed above as fatal to the listener.
+  return AcceptFailure::listener;
 }
 
 std::string unquote(std::string value) {
@@ -103,14 +129,7 @@
   // Closes everything without reporting; for stop() and the service's destruction.
   void shutdown() {
     dropActiveConnection();
-    if (acceptor_) {
-      std::error_code ignored;
-      acceptor_->close(ignored);
-      acceptor_.reset();
-    }
-    // Closing the acceptor completes its pending accept with an error; the bumped generation makes
-    // that handler return instead of treating the error as a failure.
-    listenerGeneration_ += 1;
+    closeAcceptor();
   }
 
   void send(Reply reply) {
@@ -167,19 +186,65 @@
   }
 
   void accepted(const std::error_code& error, tcp::socket socket) {
-    // A success replaces the active connection and a transient error just accepts again. Any other
-    // error closes the listener, bumps the generation and reports through fail().
+    // A success replaces the active connection and ends any shortage.
     if (!error) {
+      acceptRetryDelay_ = std::chrono::milliseconds::zero();
       activate(std::move(socket));
-    } else if (!isTransientAcceptError(error)) {
+      acceptNext();
+      return;
+    }
+    // An error of one connection just accepts again, and a shortage does so after a pause. Any
+    // other error closes the listener and reports through fail().
+    switch (classifyAcceptError(error)) {
+      case AcceptFailure::connection:
+        acceptNext();
+        return;
+      case AcceptFailure::shortage:
+        pauseAccepting(error);
+        return;
+      case AcceptFailure::listener:
+        closeAcceptor();
+        fail(error);
+        return;
+    }
+  }
+
+  // Keeps the acceptor open and accepts again once the retry delay has passed. The active
+  // connection is served as usual meanwhile.
+  void pauseAccepting(const std::error_code& error) {
+    const bool shortageBegins = acceptRetryDelay_ == std::chrono::milliseconds::zero();
+    if (shortageBegins) {
+      acceptRetryDelay_ = kInitialAcceptRetryDelay;
+    } else {
+      acceptRetryDelay_ = std::min(acceptRetryDelay_ * 2, kMaximumAcceptRetryDelay);
+    }
+    acceptRetryTimer_.expires_after(acceptRetryDelay_);
+    // The wait's own error needs no look: only closeAcceptor() cancels the timer, and it also makes
+    // the captured generation stale.
+    acceptRetryTimer_.async_wait(
+        [weak = weak_from_this(), generation = listenerGeneration_](const std::error_code&) {
+          auto core = weak.lock();
+          if (!core || generation != core->listenerGeneration_) return;
+          core->acceptNext();
+        });
+    // Reported once when the shortage begins; the retries that fail after it stay silent.
+    if (shortageBegins) call(owner_.onError, error);
+  }
+
+  // Ends the current listener, whether it is accepting or pausing, without reporting.
+  void closeAcceptor() {
+    if (acceptor_) {
       std::error_code ignored;
       acceptor_->close(ignored);
       acceptor_.reset();
-      listenerGeneration_ += 1;
-      fail(error);
-      return;
-    }
-    acceptNext();
+    }
+    acceptRetryTimer_.cancel();
+    // The next listener starts without a shortage.
+    acceptRetryDelay_ = std::chrono::milliseconds::zero();
+    // Closing the acceptor completes its pending accept with an error, and a pause may already have
+    // run out with its handler queued; the bumped generation makes either handler return instead of
+    // acting for a listener that is gone.
+    listenerGeneration_ += 1;
   }
 
   void activate(tcp::socket socket) {
@@ -312,6 +377,10 @@
   SerialQueue& queue_;
   std::optional<tcp::acceptor> acceptor_;
   std::uint64_t listenerGeneration_ = 0;
+  // Runs while accepting is paused by a shortage.
+  asio::steady_timer acceptRetryTimer_{queue_.executor()};
+  // The latest pause of the current shortage; zero while there is none.
+  std::chrono::milliseconds acceptRetryDelay_{0};
   std::unique_ptr<Connection> active_;
   std::uint64_t nextConnectionId_ = 1;
   StreamReceiveBuffer buffer_;
